The mapping from symbol codes to glyphs is checked by nothing when the program is built. If a change to the classification leaves a glyph without any code, or lets an ordinary row answer with a carrier-bar glyph or the reverse, the program still compiles and draws the wrong picture.

Make the build fail in those cases, with a message that says what is wrong. The release glyph is exempt, because no symbol code gives it. What each code is drawn as must stay exactly as it is today, for bar rows and for other rows.

GlyphOf answers from a function-local static table that a lambda fills by calling ComputeGlyph for all 256 codes and both row kinds. The table is complete, but it exists only once the program runs and somebody asks for a glyph. Nothing in the build looks at the answers, so a mistake in the classification becomes visible only in a picture or in a runtime test.

Such a mistake is easy to make. The part of ComputeGlyph for ordinary rows is a chain of conditions in which the first match returns. The condition for kEdgeMark, which accepts 48, 49 and 115, stands directly before the final return of kUnknown. If somebody widens the ranges of earlier conditions until they take those three codes, kEdgeMark is never returned again, and the compiler accepts that. The switch for bar rows has a similar weakness: if the case for '7' returned a different glyph, no bar row would ever answer kBarTop.

I want the compiler to evaluate the mapping and refuse a broken one. ComputeGlyph is already a pure function of its two arguments, with only comparisons and returns, so it can be constexpr as it stands. The header uses inline constexpr variables, so the program is built as C++17 or later, where a lambda can run in a constant expression and std::array can be written to there. The table can therefore become a constexpr constant in the unnamed namespace, and a static_assert can inspect it. The one adjustment in the fill code is that the array needs an initializer, because C++17 does not allow an uninitialized local in constant evaluation.

The check goes through the enumerators before kUnknown and asks two things of each glyph: its own kind of row must have at least one code for it, and the other kind must have none. The enum already lists kBarTop to kBarFeedLine together, directly before kUnknown, so a comparison with kBarTop decides which kind of row a glyph belongs to. This makes the order of the enumerators matter to the check, and I say so in a comment. kRelease needs an exception because ComputeGlyph returns it for no code; the picture code probably derives it in some other way, but that still has to be checked. kUnknown is outside the loop, since both kinds of row may answer it.

I considered rewriting the conditions as a list of ranges, which could also reject any two ranges that overlap. That is a stronger check, but it means retyping every code in the classification, with the risk of introducing the very mistakes I want to catch. The check I choose leaves the conditions alone. Its limit is that it does not notice when a glyph loses some of its codes but keeps at least one: if 48 alone went to another ordinary glyph, 49 and 115 would still satisfy it.

The results stay the same because the same function fills the same two rows. For example, GlyphOf('7', true) gives kBarTop from row 1 under the present lines, and it reads the same entry from the constant afterwards. GlyphOf(48, false) gives kEdgeMark from row 0 if no earlier condition takes 48, and the new static_assert does not change that. The difference shows only in a faulty source: with the case for '7' returning kBarRail, the present code builds, while the new code stops at the static_assert.

GlyphOf keeps its signature, so the job driver, the HTML view and the picture code call it as before. The first call no longer builds anything, so the remark about concurrent callers on that first build has no subject any more. The comment at the top of the file also speaks of filling the table on the first call, so it has to describe the compile-time table and the check instead.

The static_assert is itself the test for reachability and for the separation of the two kinds of row. An existing test already takes GlyphOf over symbol codes and both kinds of row and requires each glyph to be in the legend; it should pass unchanged. A runtime test could additionally pin single codes, such as '7' in a bar row as kBarTop and 115 in an ordinary row as kEdgeMark, because a code that moves between two ordinary glyphs can get past the compile-time check.

@@ -1,7 +1,8 @@
 /*
  * Sorts a display row's symbol codes into the glyphs they are drawn as, names each glyph, and
  * turns a colour code into a carrier letter. GlyphOf answers from a table that ComputeGlyph fills
- * once on the first call, so every later lookup is one index into shared, read-only state.
+ * at compile time, so every lookup is one index into constant data. The build stops when a glyph
+ * has lost its last symbol code, or when bar rows and other rows share a glyph besides kUnknown.
  */
 #include "base/display_row.h"
 
@@ -13,7 +14,7 @@
 
 // Bar rows compare the symbol against character codes such as '7' or 'B', while other rows test
 // numeric codes and ranges. Any code matched by neither falls through to kUnknown.
-Glyph ComputeGlyph(uint8_t s, bool bar_row) {
+constexpr Glyph ComputeGlyph(uint8_t s, bool bar_row) {
   if (bar_row) {
     switch (s) {
       case '7': return Glyph::kBarTop;
@@ -52,22 +53,42 @@
   return Glyph::kUnknown;
 }
 
+// Row 1 holds the bar-row answers and row 0 the others. Two rows of 256 entries cover every
+// uint8_t for both row kinds, so indexing by any symbol stays in range.
+constexpr auto kGlyphTable = [] {
+  std::array<std::array<Glyph, 256>, 2> t{};
+  for (int b = 0; b < 2; ++b) {
+    for (int c = 0; c < 256; ++c) t[b][c] = ComputeGlyph(static_cast<uint8_t>(c), b == 1);
+  }
+  return t;
+}();
+
+constexpr bool HasCode(int table_row, Glyph g) {
+  for (Glyph entry : kGlyphTable[table_row]) {
+    if (entry == g) return true;
+  }
+  return false;
+}
+
+// Whether each glyph has a code in its own kind of row and none in the other. Relies on the order
+// of the enumerators: the bar glyphs start at kBarTop and end before kUnknown.
+constexpr bool GlyphsMatchRows() {
+  for (int i = 0; i < static_cast<int>(Glyph::kUnknown); ++i) {
+    const Glyph g = static_cast<Glyph>(i);
+    if (g == Glyph::kRelease) continue;  // no symbol code gives it
+    const int own_row = g >= Glyph::kBarTop ? 1 : 0;
+    if (!HasCode(own_row, g) || HasCode(1 - own_row, g)) return false;
+  }
+  return true;
+}
+static_assert(GlyphsMatchRows(),
+              "ComputeGlyph leaves a glyph without a code or gives it in the wrong kind of row");
+
 }  // namespace
 
 Glyph GlyphOf(uint8_t s, bool bar_row) {
   // Looked up: every cell of every picture asks.
-  static const auto table = [] {
-    // Two rows of 256 entries cover every uint8_t for both row kinds, so indexing by any symbol
-    // stays in range. The static is built once, and C++ makes that first build safe against
-    // concurrent callers.
-    std::array<std::array<Glyph, 256>, 2> t;
-    for (int b = 0; b < 2; ++b) {
-      for (int c = 0; c < 256; ++c) t[b][c] = ComputeGlyph(static_cast<uint8_t>(c), b == 1);
-    }
-    return t;
-  }();
-  // Row 1 holds the bar-row answers and row 0 the others.
-  return table[bar_row ? 1 : 0][s];
+  return kGlyphTable[bar_row ? 1 : 0][s];
 }
 
 const char* GlyphName(Glyph g) {
